The live values tests can pass even when a downloaded value is handled wrongly. The failed-download test promises that every value is kept, yet it checks one campaign flag and the start time, not the other five flags or the end time. Its "still to load" check can also pass on what the previous case left behind. Some checks after a good download start from values that may already match. Reading campaigns 4 and 5 as on, and downloading a file without an applicable minimum, are untested. Please make these tests catch such mistakes, without changing the game.

The weakness is in what the tests start from and what they look at. A check that a value was applied only means something if the value was different beforehand. A check that a value was kept only means something if the rejected answer carried a different one. Several download checks do not meet these conditions, so they would pass on a main timeline that is wrong.

The clearest example is the failed-download loop. Before each case it sets `minimumVersionNumber`, `iap1_campaign`, `iap_campaign_startTime` and the counter, and afterwards it checks those values together with `gamevaluesTimeToload` and the guard. `iap2_campaign` to `iap6_campaign` and `iap_campaign_endTime` are neither set nor checked, although the test name says that every value is kept. The held answer is the good file, which does contain `iap2_campaign=0` and an end time of 1700003600.

Suppose a late answer wrote only the second flag and the end time. Today `iap1_campaign` would still be true, the start time 5 and the minimum "1.2.8", so the case would pass. If the flags begin as true, false, true, true, true, true and the end time as 6, the same mistake gives true in the second position and 1700003600 as the end time, and both comparisons fail.

The same loop also carries state from one case to the next. Each case expects `gamevaluesTimeToload` to be true at the end, but nothing sets it back to false. Once the 404 case has left it true, the check in the five cases after it would hold even if their call never touched the flag. Clearing it before each call makes the check describe that call. This is safe, because the day-count test already shows the flag false before a download and true once the call has begun one.

The two broken bodies are too thin as well. One is `minimumVersionNumber=1.3.0&oops` and the other is a minimum ending in the byte FF, so the minimum is the only value that a half-finished read could leak. I build both from the complete good file and put the fault at the end. If code applied pairs as it met them, the flags and both times would then change before the fault is reached. The reasons for rejection remain a piece without "=" and a byte that is not valid UTF-8, and in the second body that byte still ends a minimum.

For the starting flags I want the opposite of what the file gives, not simply all true or all false. With all true, the second flag could not show whether the file set it, because the file also makes it true. With all false, the other five would have the same problem. The good file therefore gets its expected flags as a named constant beside it, and a small helper inverts a set of flags. Two more helpers read and write the six fields as one `Flags` value, which keeps the order of the fields in one place for each direction.

I considered adding five more assignments and five more `EXPECT_TRUE` or `EXPECT_FALSE` lines to each test. That works, but it makes a mixed-up number hard to spot and repeats the same list in four tests. Comparing whole `Flags` arrays is already how the day-count test checks its result, so the helpers extend a form that is in use there.

The day-count test sets only `iap1_campaign` to true before the download, while its comment says this shows that all six flags are set. In fact it shows this for the first flag only. The third to sixth are probably false beforehand, so their expected false may be nothing more than the starting state. With the starting flags inverted, all six have to change. I also compare them directly after the call, next to the existing check that the minimum is not applied inside it.

At the end of that test the guard is expected to be null, with the explanation that the answer removes it. A guard that was never started would satisfy this too. Directly after `loadGameValues()` the answer has not been applied, so the guard must exist at that point. I expect it to be non-null there, and the later null then really means that it was removed. This rests on the guard being started within the call, which matches how the main timeline describes a fetch guard: a started one-shot timer of 3000 ms.

The test with an empty minimum expects `iap1_campaign` to be true without having made it false. Its file names only the first campaign, so the expected flags are true followed by five times false, and I start from the inverse of that. I say nothing about the campaign times in this test. The file does not name them, and whether the main timeline then writes 0 still has to be checked, so an expectation would be a guess.

Each of these downloads supplies a minimum that applies to the platform. The parse table shows that a file with only the other platform's key returns the current minimum, but no download test shows that the main timeline respects it. I add one on iOS with `minimumVersionNumber_android=1.5.0&iap5_campaign=1`. A current minimum of "1.2.8" has to stay "1.2.8", and the flags have to become false four times, then true, then false. The flags matter here, because without them a download that was ignored altogether would also leave "1.2.8" in place.

There is a related gap in the parse table. Its campaign row switches on products 1, 2, 3 and 6, gives product 4 an empty value and leaves out product 5. A parser that misread the names of products 4 and 5 would still return false for both and match the row. A row with `iap4_campaign=1&iap5_campaign=1` expects exactly those two to be on. The result follows from the rule stated just above it, that any non-empty flag switches its campaign on.

I looked at whether the new starting values could disturb the cases themselves. An end time of 6 lies far before the device clock that the rig fixes in 2023, and the rig stops the one-second timer, so no running campaign count should clear the flags in the meantime. The failure cases already run with a start time of 5 and the first campaign on, so this is the same kind of state with more of it pinned down.

What has to hold afterwards is simple. A failed download leaves the minimum, six flags and two times exactly as they were set, and a good one moves each flag away from its opposite. I replace the single-flag checks by comparisons that include the same flag, so none of them becomes weaker. Only the tests change, and the game should pass them as it stands.

@@ -47,6 +47,8 @@
         // Any non-empty flag switches its campaign on, "0" and "false" included.
         {"iap1_campaign=1&iap2_campaign=0&iap3_campaign=false&iap4_campaign=&iap6_campaign=true", "iOS", "1.2.8",
          {true, true, true, false, false, true}, 0, 0},
+        // The two products that are off above, so that each flag is read as on at least once.
+        {"iap4_campaign=1&iap5_campaign=1", "iOS", "1.2.8", {false, false, false, true, true, false}, 0, 0},
         {"iap_campaign_startTime=1700000000&iap_campaign_endTime=abc", "iOS", "1.2.8", none, 1700000000, 0},
         {"iap_campaign_startTime=12.9&iap_campaign_endTime=-5", "iOS", "1.2.8", none, 12, -5},
         {"iap_campaign_startTime=+1700000000+&iap_campaign_endTime=", "iOS", "1.2.8", none, 1700000000, 0},
@@ -124,14 +126,40 @@
 const char* kFile = "minimumVersionNumber=1.3.0&minimumVersionNumber_ios=1.4.0&iap2_campaign=0&"
                     "iap_campaign_startTime=1700000100&iap_campaign_endTime=1700003600";
 
+// What kFile makes of the six campaign flags: it names only the second, with a non-empty value.
+const Flags kFileCampaigns{false, true, false, false, false, false};
+
+// The six campaign flags of the main timeline, read and written together.
+Flags campaignsOf(const longshot::MainTimeline& m) {
+    return Flags{m.iap1_campaign, m.iap2_campaign, m.iap3_campaign,
+                 m.iap4_campaign, m.iap5_campaign, m.iap6_campaign};
+}
+
+void setCampaigns(longshot::MainTimeline& m, const Flags& flags) {
+    m.iap1_campaign = flags[0];
+    m.iap2_campaign = flags[1];
+    m.iap3_campaign = flags[2];
+    m.iap4_campaign = flags[3];
+    m.iap5_campaign = flags[4];
+    m.iap6_campaign = flags[5];
+}
+
+// Every flag inverted. A test that starts from the opposite of what its file gives can tell for
+// each flag whether the file was applied to it.
+Flags opposite(Flags flags) {
+    for (bool& flag : flags) flag = !flag;
+    return flags;
+}
+
 TEST(LiveValues, DownloadedOnlyOnceADayHasBeenCounted) {
     FetchRig rig({kFile}, "iOS");
     auto& m = rig.main();
     m.gameDataUrl = rig.body(0);
     m.minimumVersionNumber = "1.2.8";
-    // The file says nothing of this campaign, so its change to false shows that a download sets
-    // all six flags and not just the ones it names.
-    m.iap1_campaign = true;
+    // The file names only the second campaign, so the change of the other five to false shows that
+    // a download sets all six flags and not just the ones it names.
+    const Flags before = opposite(kFileCampaigns);
+    setCampaigns(m, before);
 
     // One second short of a day (86400 s): the call creates no loader and leaves the counter as it
     // is.
@@ -153,12 +181,14 @@
     // after a failure it stays set.
     EXPECT_TRUE(m.gamevaluesTimeToload);
     EXPECT_EQ(m.minimumVersionNumber, "1.2.8") << "applied inside the call";
+    EXPECT_EQ(campaignsOf(m), before) << "applied inside the call";
+    // The guard runs while the answer is awaited. Without this check, its absence at the end could
+    // also mean that it was never started.
+    EXPECT_NE(m.loadGameValues_interval_timeout, nullptr);
     ASSERT_TRUE(rig.settle());
 
     EXPECT_EQ(m.minimumVersionNumber, "1.4.0");
-    EXPECT_EQ((Flags{m.iap1_campaign, m.iap2_campaign, m.iap3_campaign, m.iap4_campaign, m.iap5_campaign,
-                     m.iap6_campaign}),
-              (Flags{false, true, false, false, false, false}));
+    EXPECT_EQ(campaignsOf(m), kFileCampaigns);
     EXPECT_EQ(m.iap_campaign_startTime, 1700000100);
     EXPECT_EQ(m.iap_campaign_endTime, 1700003600);
     EXPECT_FALSE(m.gamevaluesTimeToload);
@@ -174,11 +204,13 @@
     // as 0, so no version is below it.
     m.minimumVersionNumber = "9.9.9";
     m.thisVersionNumber = "1.3.12";
+    const Flags expected{true, false, false, false, false, false};
+    setCampaigns(m, opposite(expected));
     m.downloadGameValuesTime = 86400;
     m.loadGameValues();
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(m.minimumVersionNumber, "");
-    EXPECT_TRUE(m.iap1_campaign);
+    EXPECT_EQ(campaignsOf(m), expected);
 
     m.popupContent = "";
     m.play();
@@ -188,11 +220,31 @@
     m.stop();
 }
 
+TEST(LiveValues, AFileWithoutAMinimumKeepsTheCurrentOne) {
+    // The minimum for Android does not apply on iOS, so this file gives none.
+    FetchRig rig({"minimumVersionNumber_android=1.5.0&iap5_campaign=1"}, "iOS");
+    auto& m = rig.main();
+    m.gameDataUrl = rig.body(0);
+    m.minimumVersionNumber = "1.2.8";
+    const Flags expected{false, false, false, false, true, false};
+    setCampaigns(m, opposite(expected));
+    m.downloadGameValuesTime = 86400;
+    m.loadGameValues();
+    ASSERT_TRUE(rig.settle());
+
+    EXPECT_EQ(m.minimumVersionNumber, "1.2.8");
+    // The flags show that the file was applied: an ignored download would keep the minimum too.
+    EXPECT_EQ(campaignsOf(m), expected);
+    EXPECT_FALSE(m.gamevaluesTimeToload);
+}
+
 TEST(LiveValues, FailedDownloadKeepsEveryValueUntilAnotherDay) {
-    // The first two bodies are broken in different ways, one by a piece without "=" and one by a
-    // byte that is not valid UTF-8. The third is good and serves the case where the answer is held
-    // back.
-    FetchRig rig({"minimumVersionNumber=1.3.0&oops", "minimumVersionNumber=1.3.\xFF", kFile}, "iOS");
+    // The first two bodies are the good file broken in different ways, one by a piece without "="
+    // and one by a byte that is not valid UTF-8. The fault comes last, so that any value applied
+    // before it is found would show. The third is good and serves the case where the answer is
+    // held back.
+    const std::string good = kFile;
+    FetchRig rig({good + "&oops", good + "&minimumVersionNumber=1.3.\xFF", good}, "iOS");
     struct Case {
         const char* what;
         std::string url;
@@ -210,10 +262,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same known values. The counter at 90000 is past the 86400
-        // needed, so the download does start.
+        // needed, so the download does start. Every value differs from the one in the good file.
         m.minimumVersionNumber = "1.2.8";
-        m.iap1_campaign = true;
+        const Flags before = opposite(kFileCampaigns);
+        setCampaigns(m, before);
         m.iap_campaign_startTime = 5;
+        m.iap_campaign_endTime = 6;
+        // The case before this one leaves it set; cleared, it shows what this download does.
+        m.gamevaluesTimeToload = false;
         m.downloadGameValuesTime = 90000;
         m.gameDataUrl = c.url;
 
@@ -230,8 +286,9 @@
         rig.player.advanceMs(100);
 
         EXPECT_EQ(m.minimumVersionNumber, "1.2.8");
-        EXPECT_TRUE(m.iap1_campaign);
+        EXPECT_EQ(campaignsOf(m), before);
         EXPECT_EQ(m.iap_campaign_startTime, 5);
+        EXPECT_EQ(m.iap_campaign_endTime, 6);
         EXPECT_TRUE(m.gamevaluesTimeToload);
         EXPECT_EQ(m.downloadGameValuesTime, 0);
         EXPECT_EQ(m.loadGameValues_interval_timeout, nullptr);
